The robustness tests push damaged copies through one decoder object and claim that a failure which leaves the object broken would show up. That claim is weak today: the run only counts copies that open or decode and checks buffer sizes, so a decoder that afterwards returns wrong pixels for a good file still passes. We want each run to prove that the used decoder still handles the intact test files exactly as a new decoder does, both between damaged copies and after the last one. A failure should name the file and the damage that preceded it.

The opening comment promises that one decoder object is used throughout, so that a failure which leaves it broken shows up. I want to know whether the code keeps that promise. Hammer does reuse one KwPixelDecoder for all COPIES_PER_DECODER copies, but everything it feeds to that decoder has gone through Mutate. For a mutated file nobody knows the right answer, so the loop can only ask whether the image's buffer has the size that its width, height and type imply.

That leaves two ways for a broken decoder to be noticed. Either an image comes out with a buffer of the wrong size, or the totals of opened and decoded copies fall so low that Check complains. State that leaks from a damaged file into the next one usually does neither. A stale palette, a transparency flag or a component setting left over from the previous file can still give a buffer of consistent size that holds the wrong picture.

A made-up example shows this. Suppose a damaged copy makes a decoder return zeros from then on, and the next file is a 100 x 50 image of type IMAGE_TYPE_BGR24. The present check computes 100 * 50 * 3 = 15000 bytes, finds a buffer of 15000 bytes and is satisfied. The copy is even added to tally.decoded. Nothing in the loop looks at a pixel.

The intact files do have a known answer, so they are the right probe. After some of the damaged copies I give the same decoder an intact file and compare the result with what a new decoder of the same class makes of that file. In the example above, the comparison fails at the first byte that is not zero in the reference, and the message gives that position out of 15000.

For the reference I use DecodeFile from the test support code, which constructs its own decoder, opens the file by path and returns a Decoded with type, size and pixel bytes. The alternative is to let the decoder under test decode each intact file once before the damage starts. I prefer the separate object, because state that leaks from one intact file to the next would then already be part of the reference and stay hidden. The path and memory routes end in the same OpenStream, so they should agree on the same bytes.

DecodeFile needs the concrete class, while Check receives only a KwPixelDecoder pointer. Turning Check into a template over the decoder type solves this, since the type is deduced from the pointer that the tests pass and their calls can stay as they are. Hammer has no need of the concrete type and keeps its KwPixelDecoder parameter. It now takes the loaded files with their references instead of a list of names.

I do not require that every intact file decodes. Whether a given variant is supported is a question for the format tests, and the TIFF decoder's header says that some variants are refused. The rule here is agreement: if a new decoder refuses the file, the used one must refuse it too, and if the new one produces an image, the used one must produce the same image. To keep this from becoming a comparison of refusals only, Check also expects at least one file of the set to decode with a new decoder.

The next question is which intact file follows which damaged copy. The copies walk through the files in order with i % files.size(), so a careless interval would always pair the same two files. I probe after every seventh copy and shift the choice of the intact file by one after each full round. When the number of files is not a multiple of 7, every file's damage is then followed by every intact file in turn.

With four files this works out as follows. The first probe comes after copy 6, which is made from file 2, and it decodes file 0. The probes after copies 13, 20 and 27 follow damage to files 1, 0 and 3, and they decode files 1, 2 and 3. After copy 34, which is again made from file 2, the probe decodes file 1 instead of file 0. Over 10000 copies there are 1428 probes, far more than the 16 pairs need.

I choose the intact file by arithmetic and not with the Lcg for a reason. The generator has a fixed seed so that a failing copy can be made again, and extra draws from it would change every later copy. The calls to Mutate and the draw that decides on RepairPngCrcs keep their order, so copy number i has the same bytes as before.

One more pass over all the intact files follows the loop. It gives a simple guarantee that does not depend on the interval: after all the damage, each file is tried once on the used decoder. I place it after the memory growth is computed, so that the measurement still ends with the state that the loop leaves behind. The references are allocated before the loop starts, hence before baseline is taken, and do not count as growth.

A failure is useful only if it says what came before it. The loop body uses continue for a copy that does not open and for one that does not decode, which leaves no single place where the result of a copy is known. I move the handling of one copy into a function that returns whether it was refused, opened without an image, or decoded. The tally is derived from that result, and so is the text in the message, which names the copy, the file it was made from and how far it got. The size check on damaged images moves along with its condition unchanged.

The comparison covers the whole buffer and not a tolerance or a checksum, because both sides come from the same code on the same bytes. Rows may carry padding in some decoders, but KwBuffer documents that bytes nothing has written read as zero, so padding should compare equal as well. If a decoder did put indeterminate bytes into its output, I would want this test to report it.

What remains is the cost and the log. The probes add roughly one decode for every seven copies, on small files, which is modest beside the loop itself. The summary gains the number of intact files tried in between, so the log shows that the probes took place. The thresholds for opened and decoded copies, for growth and for the peak stay as they are, and the opening comment now states what the run really checks.

@@ -1,7 +1,8 @@
 // Every decoder over thousands of mutated and truncated copies of its real
 // test files, in one process: no crash, no image whose buffer is shorter
 // than its size says, no runaway memory, and the same decoder object used
-// throughout (so a failure that leaves it broken shows up as well).
+// throughout, which in between and at the end must still decode the intact
+// files exactly as a new decoder does.
 #include "KwTestMemory.h"
 #include "CodecTestData.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const int COPIES_PER_DECODER = 10000;
+// An intact file follows every so many copies. The number of files of a
+// decoder must not be a multiple of this, or some files would never follow
+// each other.
+const int INTACT_EVERY = 7;
 
 // A fixed-seed generator, so a failing copy can be made again.
 class Lcg {
@@ -124,17 +129,77 @@
 struct Tally {
     int opened = 0;
     int decoded = 0;
+    int intact = 0;  // intact files tried between the copies
 };
 
-// One decoder object over every copy; returns what happened for the log.
-Tally Hammer(KwPixelDecoder* decoder, const std::vector<std::string>& names, uint32_t seed, bool png,
+// A real test file and what a decoder that never met damage makes of it.
+struct IntactFile {
+    std::string name;
+    std::string bytes;
+    Decoded fresh;
+};
+
+template <class Decoder>
+std::vector<IntactFile> LoadIntact(const std::vector<std::string>& names)
+{
+    std::vector<IntactFile> files;
+    for (const std::string& name : names) {
+        files.push_back({name, CodecBytes(name), DecodeFile<Decoder>(name)});
+        EXPECT_FALSE(files.back().bytes.empty()) << name;
+    }
+    return files;
+}
+
+// How far one damaged copy got, and the words for it in a message.
+enum Outcome { COPY_REFUSED, COPY_OPENED, COPY_DECODED };
+const char* const OUTCOME_TEXT[] = {"refused", "opened but not decoded", "decoded"};
+
+// Opens and decodes one damaged copy; an image that comes out of it must
+// have the buffer its size asks for.
+Outcome TryCopy(KwPixelDecoder* decoder, const std::string& copy, const std::string& label)
+{
+    if (!decoder->OpenMemory(copy.data(), (int)copy.size()))
+        return COPY_REFUSED;
+    KwParam props;
+    decoder->GetProperties(&props);
+    KwImage* image = decoder->CreateImage();
+    if (!image)
+        return COPY_OPENED;
+    KwBuffer* pixels = image->GetBuffer();
+    int64_t want = (int64_t)image->GetWidth() * image->GetHeight() * BytesPerPixel(image->GetType());
+    EXPECT_TRUE(pixels && pixels->GetSize() == want)
+        << label << ": " << image->GetWidth() << " x " << image->GetHeight() << " type " << image->GetType()
+        << " in " << (pixels ? pixels->GetSize() : -1) << " bytes";
+    if (pixels)
+        pixels->Release();
+    image->Release();
+    return COPY_DECODED;
+}
+
+// The used decoder must make of an intact file what a new one made of it:
+// the same image, or no image either. `before` tells what it met last.
+void ExpectAsFresh(KwPixelDecoder* decoder, const IntactFile& file, const std::string& before)
+{
+    const Decoded& want = file.fresh;
+    Decoded got;
+    if (decoder->OpenMemory(file.bytes.data(), (int)file.bytes.size()))
+        got = TakeImage(decoder->CreateImage());
+    ASSERT_EQ(got.ok, want.ok) << file.name << " after " << before;
+    EXPECT_EQ(got.type, want.type) << file.name << " after " << before;
+    EXPECT_EQ(got.width, want.width) << file.name << " after " << before;
+    EXPECT_EQ(got.height, want.height) << file.name << " after " << before;
+    size_t same = 0;
+    while (same < got.pixels.size() && same < want.pixels.size() && got.pixels[same] == want.pixels[same])
+        same++;
+    EXPECT_TRUE(got.pixels == want.pixels) << file.name << " after " << before << ": differs from byte " << same
+                                           << " of " << want.pixels.size();
+}
+
+// One decoder object over every copy, with intact files in between and at
+// the end; returns what happened for the log.
+Tally Hammer(KwPixelDecoder* decoder, const std::vector<IntactFile>& files, uint32_t seed, bool png,
              size_t* growth)
 {
-    std::vector<std::string> files;
-    for (const std::string& name : names) {
-        files.push_back(CodecBytes(name));
-        EXPECT_FALSE(files.back().empty()) << name;
-    }
     Lcg rng(seed);
     Tally tally;
     size_t baseline = 0;
@@ -142,30 +207,29 @@
         // Memory is measured once the allocator has settled.
         if (i == COPIES_PER_DECODER / 10)
             baseline = kwtest::CommittedBytes();
-        const std::string& file = files[i % files.size()];
-        std::string copy = Mutate(file, rng);
+        const IntactFile& file = files[i % files.size()];
+        std::string copy = Mutate(file.bytes, rng);
         if (png && rng.Below(4))
             RepairPngCrcs(&copy);
-        if (!decoder->OpenMemory(copy.data(), (int)copy.size()))
-            continue;
-        tally.opened++;
-        KwParam props;
-        decoder->GetProperties(&props);
-        KwImage* image = decoder->CreateImage();
-        if (!image)
-            continue;
-        tally.decoded++;
-        KwBuffer* pixels = image->GetBuffer();
-        int64_t want = (int64_t)image->GetWidth() * image->GetHeight() * BytesPerPixel(image->GetType());
-        EXPECT_TRUE(pixels && pixels->GetSize() == want)
-            << "copy " << i << ": " << image->GetWidth() << " x " << image->GetHeight() << " type "
-            << image->GetType() << " in " << (pixels ? pixels->GetSize() : -1) << " bytes";
-        if (pixels)
-            pixels->Release();
-        image->Release();
+        const std::string label = "copy " + std::to_string(i) + " of " + file.name;
+        const Outcome outcome = TryCopy(decoder, copy, label);
+        if (outcome != COPY_REFUSED)
+            tally.opened++;
+        if (outcome == COPY_DECODED)
+            tally.decoded++;
+        if (i % INTACT_EVERY == INTACT_EVERY - 1) {
+            // One file further after each round, so that every file comes
+            // after damage to every other. No use of rng: the copies must
+            // not depend on these checks.
+            const size_t next = (tally.intact + tally.intact / files.size()) % files.size();
+            ExpectAsFresh(decoder, files[next], label + " (" + OUTCOME_TEXT[outcome] + ")");
+            tally.intact++;
+        }
     }
     size_t now = kwtest::CommittedBytes();
     *growth = now > baseline ? now - baseline : 0;
+    for (const IntactFile& file : files)
+        ExpectAsFresh(decoder, file, "the last copy");
     return tally;
 }
 
@@ -174,20 +238,29 @@
 // The cap on one image is 512 MiB; nothing here comes near it honestly.
 const size_t MAX_PEAK = 900u << 20;
 
-void Check(const char* name, KwPixelDecoder* decoder, const std::vector<std::string>& files, uint32_t seed,
+template <class Decoder>
+void Check(const char* name, Decoder* decoder, const std::vector<std::string>& names, uint32_t seed,
            bool png = false)
 {
+    const std::vector<IntactFile> files = LoadIntact<Decoder>(names);
     size_t growth = 0;
     Tally tally = Hammer(decoder, files, seed, png, &growth);
     const size_t peak = kwtest::PeakBytes();
-    std::printf("%s: %d copies, %d opened, %d decoded, growth %u KiB, peak %u MiB\n", name, COPIES_PER_DECODER,
-                tally.opened, tally.decoded, (unsigned)(growth >> 10), (unsigned)(peak >> 20));
+    std::printf("%s: %d copies, %d opened, %d decoded, %d intact in between, growth %u KiB, peak %u MiB\n", name,
+                COPIES_PER_DECODER, tally.opened, tally.decoded, tally.intact, (unsigned)(growth >> 10),
+                (unsigned)(peak >> 20));
     EXPECT_LT(growth, MAX_GROWTH) << name;
     EXPECT_LT(peak, MAX_PEAK) << name;
     // The copies must get past the header often, and some through the whole
     // decode, or they test little (PNG's checksums end most decodes early).
     EXPECT_GT(tally.opened, COPIES_PER_DECODER / 5) << name;
     EXPECT_GT(tally.decoded, 0) << name;
+    // A file that a new decoder refuses as well compares no pixels; at least
+    // one of the intact files must.
+    int decodable = 0;
+    for (const IntactFile& file : files)
+        decodable += file.fresh.ok ? 1 : 0;
+    EXPECT_GT(decodable, 0) << name;
 }
 
 } // namespace
